The fake disk in the background writer tests can hold writes, but letting go frees the held write and all that follow it. A test therefore cannot stop with one write known to be finished and the next still in flight, unless it sleeps or flushes. Make that situation reachable, and use it to pin down two promises of the writer: texts submitted during a second write still give way to the newest, and a failed write is reported by the next submit, once, without waiting for a flush. Existing tests should keep behaving as they do.

The write function that the fake disk hands to the writer records the path and text, signals `started_`, and then waits on `released_` until `held_` is false. `Release` sets `held_` to false and wakes the waiter. Holding is therefore a single switch: while it is on, the first write stops, and once it is off, that write and all later ones run straight through.

That is enough to study what happens around one write, but not around two in a row. Suppose a test holds the disk, submits `prefs` with 1, waits for that write to start, submits 2 and calls `Release`. Write 1 finishes and write 2 also passes, because `held_` is already false. If the test then submits 3 and 4, the recorded list may be 1, 2, 4 or 1, 2, 3, 4, depending on whether the worker picks up 3 before 4 arrives. No exact expectation is safe there.

Failure reporting has the same obstacle. The writer's header promises that problems met by the worker are reported by the thread that submits or flushes next, never by the worker. To check the submit half, a test must know that the failed write is over before it submits again. A flush would give that certainty, but a flush also reports the problem, so the submit that follows would have nothing left to show.

Calling `Hold` again after `Release` does not help. `Hold` takes no lock, and its comment says why: it is meant to run before the first submit. Called later, it would race with the worker reading `held_`, and even with a lock it could come after the second write had already passed. What is missing is a way to let exactly one write through while the disk stays held.

I add `ReleaseOne`, backed by a counter called `passes_`. It increments the counter under the mutex and notifies `released_`. The wait in the write function now ends when the disk is not held or when a pass is available, and a write that gets through while `held_` is still true uses up one pass. I prefer a counter to a second boolean because two calls made before the worker wakes then allow two writes, where a flag would merge them into one.

A leftover pass must not leak. If a test calls `ReleaseOne` and then `Release` before the worker wakes, the write leaves through the `!held_` condition and does not decrement the counter. `Release` therefore resets `passes_` to 0, so that a later `Hold` on the same disk starts clean. Calling `ReleaseOne` on a disk that is not held makes no sense and would store a pass, so its comment says that it belongs between `Hold` and `Release`. A test that never uses it keeps `passes_` at 0, and the wait condition then reduces to the present one.

With this, the sequence above becomes exact. The test submits 1, waits for one write, submits 2, calls `ReleaseOne` and waits for two writes. At that point 1 is finished, because the single worker cannot start 2 before 1 returns, and 2 is held. Submitting 3 and 4 and then calling `Release` and `Flush` has to give `prefs=1`, `prefs=2`, `prefs=4`. This would catch a writer that replaces waiting texts correctly only during its first write. I use one path, so the expectation does not depend on the order in which different files are written.

The second test submits the text `bad`, which the fake disk refuses with the message "cannot write prefs". It queues 2 behind it, calls `ReleaseOne` and waits for the second write to start. The captured errors must still be empty then. That check is meaningful because the worker passes through the disk's mutex after the failure and before the wait returns, so a line logged by the worker in between would already be in the vector. Submitting 3 must then produce exactly one error, while write 2 is still in flight.

After `Release` and `Flush`, the same test expects the error list to be unchanged, so the flush must not repeat what the submit has reported. It also expects the writes to be `prefs=bad`, `prefs=2`, `prefs=3`, which shows that the failed text is not tried again and does not block the newer ones. The one assumption I make about the writer's internals is that it probably stores a write's problems before it starts the next write; the promise in its header makes little sense otherwise.

The sink in that test captures a local vector, so the previous sink goes back before the test ends. In both tests the disk is declared before the writer, because the write function keeps a pointer to it. The comment at the top names the calls that pin a write, so it has to mention the new one as well. Neither test sleeps, and both release the disk before they flush, since flushing against a held disk would never return.

@@ -2,8 +2,9 @@
  * Runs the writer against an in-memory disk, so that what was written, in what order and who
  * reported it can be checked without real files. Tests hand a path and text to Submit, and the
  * writer passes them to the function made by FakeDisk::Fn, which records them. Hold, WaitForWrites
- * and Release pin a background write in flight, so no test has to sleep. The last test goes
- * through Prefs and a real directory instead.
+ * and Release pin a background write in flight, and ReleaseOne lets a single held write finish
+ * while the next is held in its turn, so no test has to sleep. The last test goes through Prefs
+ * and a real directory instead.
  */
 #include "engine/storage/BackgroundWriter.h"
 
@@ -36,7 +37,9 @@
             started_.notify_all();
             // Waiting gives up the mutex, which lets Release and writes() in while a write is
             // held.
-            released_.wait(lock, [this] { return !held_; });
+            released_.wait(lock, [this] { return !held_ || passes_ > 0; });
+            // A pass is good for one write: the next one is held again.
+            if (held_) --passes_;
             if (text == "bad") problems.push_back({LogLevel::Error, "cannot write " + path});
             return text != "bad";
         };
@@ -47,6 +50,16 @@
         {
             std::lock_guard lock(mutex_);
             held_ = false;
+            passes_ = 0;  // an unused pass must not weaken a later Hold
+        }
+        released_.notify_all();
+    }
+    // Lets one held write finish and holds the next; belongs between Hold and Release. When
+    // WaitForWrites has seen the next write start, the released one is known to be finished.
+    void ReleaseOne() {
+        {
+            std::lock_guard lock(mutex_);
+            ++passes_;
         }
         released_.notify_all();
     }
@@ -63,6 +76,7 @@
     std::mutex mutex_;
     std::condition_variable started_, released_;
     bool held_ = false;
+    int passes_ = 0;  // how many writes may finish although the disk is held
     std::vector<std::string> writes_;
 };
 
@@ -112,6 +126,45 @@
     Debug::SetSink(std::move(previous));
 }
 
+TEST(BackgroundWriter, SubmitsDuringASecondWriteCoalesceToo) {
+    FakeDisk disk;
+    BackgroundWriter writer(BackgroundWriter::Mode::Background, disk.Fn());
+    disk.Hold();
+    writer.Submit("prefs", "1");
+    disk.WaitForWrites(1);
+    writer.Submit("prefs", "2");
+    disk.ReleaseOne();
+    disk.WaitForWrites(2);  // 1 is finished, 2 is in flight and held
+    writer.Submit("prefs", "3");
+    writer.Submit("prefs", "4");
+    disk.Release();
+    writer.Flush();
+    EXPECT_EQ(disk.writes(), (std::vector<std::string>{"prefs=1", "prefs=2", "prefs=4"}));
+}
+
+TEST(BackgroundWriter, AFailedWriteIsReportedByTheNextSubmit) {
+    std::vector<std::string> errors;
+    Debug::Sink previous = Debug::SetSink([&](LogLevel level, std::string_view text) {
+        if (level == LogLevel::Error) errors.emplace_back(text);
+    });
+    FakeDisk disk;
+    BackgroundWriter writer(BackgroundWriter::Mode::Background, disk.Fn());
+    disk.Hold();
+    writer.Submit("prefs", "bad");
+    disk.WaitForWrites(1);
+    writer.Submit("prefs", "2");
+    disk.ReleaseOne();
+    disk.WaitForWrites(2);  // the bad write has failed, and the worker has moved on
+    EXPECT_TRUE(errors.empty());
+    writer.Submit("prefs", "3");
+    EXPECT_EQ(errors, std::vector<std::string>{"cannot write prefs"});
+    disk.Release();
+    writer.Flush();  // has nothing more to report
+    EXPECT_EQ(errors, std::vector<std::string>{"cannot write prefs"});
+    EXPECT_EQ(disk.writes(), (std::vector<std::string>{"prefs=bad", "prefs=2", "prefs=3"}));
+    Debug::SetSink(std::move(previous));
+}
+
 TEST(BackgroundWriter, ASynchronousWriterHasWrittenWhenSubmitReturns) {
     FakeDisk disk;
     BackgroundWriter writer(BackgroundWriter::Mode::Synchronous, disk.Fn());
